The twenty-byte base32 checks use only zero bytes. The decode into the caller's memory also starts from a zeroed buffer, so it would pass even if the decoder reported success and wrote nothing. These checks should fail when bytes are left unwritten, misplaced or wrongly mapped, across the whole alphabet and in lower case when decoding. The refusal of the bad last character should also confirm its kind.

The weakness is in `IntoMemoryOfTheCallers`. It builds `out` with `base32_decoded_size(32)` elements, which a vector sets to zero, then decodes thirty-two `A` characters and expects twenty zero bytes. The expected result is therefore exactly what the buffer holds before the call. If `base32_decode_into` returned success without touching `out`, the comparison would still hold, although filling the caller's buffer is the whole point of that function. The twenty-byte encode case is weak in a similar way: its input is all zeros and its output is all `A`, so swapped bytes or characters cannot show up in it.

The first step is to fill `out` with 0xAA before decoding. With the present lines, a decoder that writes nothing leaves twenty zeros and passes. With the buffer filled first, the same decoder leaves twenty bytes of 0xAA and fails against the expected zeros. I keep the all-`A` check, because once the buffer starts with another value it really does show that zero bytes are written.

The fill alone does not catch bytes in the wrong order, because twenty zeros look the same in any order. For that I want an input whose bytes all differ. The base32 alphabet in order fits well: it is thirty-two characters long, so it also decodes to twenty bytes, and its characters stand for 0 to 31 in turn. The first eight, `ABCDEFGH`, pack into 00 44 32 14 C7, and the twenty bytes of the full text are all different, with 0xAA not among them. I write the expected bytes out by hand instead of producing them with `base32_encode`, since an encoder and a decoder that shared a wrong table would agree with each other. The text and its bytes sit beside `bytes_of`, because the encode cases and the decode test both need them.

On the encode side, the same pair goes in once without groups and once in groups of four, next to the zero case, which stays. On the decode side, the header promises either case, so I also decode the lower-case alphabet. The buffer has to be filled with 0xAA again before that call. Otherwise the correct bytes from the upper-case decode would still be there and would hide a missing write, which is the same mistake over again.

The refusal at the end checks only that `at` is 31. `Base32Fault` also carries a `kind`, and for a `1` in the last position it should be `character`, since `1` is outside the alphabet and thirty-two characters is a valid length. I check that as well. I make no claim about what `out` holds after a refusal, because the header promises nothing there. The expectations follow from the RFC 4648 alphabet and the header's description, so the coder itself should need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The whole alphabet in order, the values 0 to 31, and the twenty bytes it stands for: all
+// different, so that a byte or a character out of place shows.
+const std::string k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const std::vector<std::uint8_t> k_alphabet_bytes = {
+    0x00, 0x44, 0x32, 0x14, 0xC7,  // A to H
+    0x42, 0x54, 0xB6, 0x35, 0xCF,  // I to P
+    0x84, 0x65, 0x3A, 0x56, 0xD7,  // Q to X
+    0xC6, 0x75, 0xBE, 0x77, 0xDF,  // Y to 7
+};
 
 struct Base32Case {
   std::vector<std::uint8_t> bytes;
@@ -46,6 +56,9 @@
     {bytes_of("fooba"), 4, "MZXW-6YTB"},
     {bytes_of("foobar"), 1, "M-Z-X-W-6-Y-T-B-O-I"},
     {std::vector<std::uint8_t>(20, 0), 4, "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA"},
+    // Every character of the alphabet, each in its place.
+    {k_alphabet_bytes, 0, k_alphabet},
+    {k_alphabet_bytes, 4, "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Base32Encode, ::testing::ValuesIn(k_base32_cases));
 
@@ -117,12 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Base32Decode, ::testing::ValuesIn(k_base32_decode_cases));
 
 TEST(Base32Decode, IntoMemoryOfTheCallers) {
-  std::vector<std::uint8_t> out(base32_decoded_size(32));
+  // Filled with a byte that none of the texts decodes to, so that a byte left unwritten shows.
+  std::vector<std::uint8_t> out(base32_decoded_size(32), 0xAA);
   ASSERT_EQ(out.size(), 20u);
   ASSERT_TRUE(base32_decode_into(std::string(32, 'A'), out).ok());
   EXPECT_EQ(out, std::vector<std::uint8_t>(20, 0));
+  ASSERT_TRUE(base32_decode_into(k_alphabet, out).ok());
+  EXPECT_EQ(out, k_alphabet_bytes);
+  // Filled again: the bytes of the upper-case text would hide a missing write.
+  out.assign(out.size(), 0xAA);
+  ASSERT_TRUE(base32_decode_into("abcdefghijklmnopqrstuvwxyz234567", out).ok());
+  EXPECT_EQ(out, k_alphabet_bytes);
   auto refused = base32_decode_into("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", out);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Base32Fault::Kind::character);
   EXPECT_EQ(refused.error().at, 31u);
 }
 
